The CAYMAN CAC tests reach the standard voltage lookup only through the power boost limit, and their example numbers cannot tell a standard voltage from the plain VDDC entry: both give the same boost limit. The TDP limit test builds its limits from a two-level state, which has no boost limit. Please check the lookup directly, including voltages between entries, a leakage table that is too short and voltages it must refuse. Make the boost checks depend on the standard values, cover containment being off, and check a nonzero boost limit in the built limits.

The boost limit test gives its device a leakage table in which a VDDC of 1000 maps to a standard value of 990 and 1100 maps to 1090. It then compares ni_calculate_power_boost_limit with the formula over 990 and 1090. The intention is clear: the limit has to come from the standard voltages and not from the VDDC entries that select them. The question is whether the chosen numbers can prove that.

They cannot. With near at 200, the formula over 990 and 1090 is 17641800000 / 118810000, which truncates to 148. The formula over the raw entries 1000 and 1100 is 18000000000 / 121000000, which also truncates to 148. An implementation that ignored the leakage table would therefore pass the main check, and it would pass the later check without leakage entries as well, because that one expects 148 too.

A larger near-TDP limit separates the two cases, because truncation then hides much less. At 20000 the standard values give 14848 and the raw entries give 14876. I keep both checks at 200 and put one at 20000 beside each of them, with the result written as a literal. A literal matters here, because it does not depend on the test repeating the same formula correctly.

The lookup itself deserves its own test. The header documents ni_get_std_voltage_value as taking the first VDDC entry at or above the voltage, then the leakage table's value at that index when there is one, and returning -22 for an empty VDDC table or a voltage that is too high. The boost limit turns such a failure into 0, as the check marked "VDDC past the table" shows, so testing only through the boost limit hides which step went wrong.

For the direct test I want boundaries rather than a sample. With VDDC entries from 900 to 1100 in steps of 50, a voltage of 900 must give 880, while 901 must move on to the next entry and give 930. Likewise 1000 gives 990 and 1001 gives 1040. A voltage of 800, below the whole table, takes the first entry and gives 880. At the upper end 1100 gives 1090, and 1101 must be refused with -22.

The second group of lookups concerns a leakage table shorter than the VDDC table. With only two leakage entries, 950 still selects index 1 and gives 930. A voltage of 1000 selects index 2, which has no leakage entry, so the VDDC entry 1000 is the answer. A voltage of 1010 gives 1050, and this shows that the fallback is the entry found and not the voltage asked for.

An empty leakage table and an empty VDDC table behave differently, so both belong in the test. Without leakage entries 900 stays 900, and 1101 is still refused, since the refusal comes from the VDDC table. Without VDDC entries even 900 is refused, although a leakage entry exists. I leave the output value after an error unchecked, because the documented contract says nothing about it.

To keep these comparisons short, the fixture gets a small std_vddc helper. It returns the error when there is one and otherwise the voltage. The voltage is a uint16_t widened to int, so it can never be negative and cannot be confused with -22. One table of expected values can then hold successes and refusals alike. The voltage is also streamed into the failure message, so a broken boundary identifies itself.

The boost formula is currently spelled out twice in the boost limit test, once with 990 and 1090 and once with 1000 and 1100. I move it into a static boost helper in the fixture with 64-bit parameters, so the intermediate products are as wide as they are now. The checks at 200 still compare against the same arithmetic, and the two sets of voltages become easy to compare.

The boost limit test turns use_power_boost_limit off and expects 0. The header promises the same result when containment is off, so I add that case after the boost switch is back on. That order is important: with both switches off, the zero would say nothing about enable_power_containment. The test then turns containment on again, because the later check without leakage entries needs a nonzero result.

The TDP test builds its limits from two, a state with levels at 1000 and 1100. The boost limit test already establishes that two levels have no boost limit, so that state cannot show a real boost value arriving in the fourth word. I add a separate test with three levels rather than stretching the existing one, whose adjustment and error cases have a different subject.

In that test I use a TDP limit of 200, a near limit of 180 and no adjustment, so there is no doubt about which near limit enters the boost formula. I also lower the leakage value for 1000 to 940. The standard values then give 14314320000 / 118810000, which is 120, while the raw entries would give 133. With a scaling factor of 7 and the shift by two, the fourth word must be 3360, and it would be 3724 if the leakage table were ignored.

The same test covers two ways to have no boost limit while the other limits remain valid: a top VDDC of 1200, beyond the table, and use_power_boost_limit turned off. Both must still return 0 as the result code and leave 200, 180 and 144 as the unscaled first three limits, with a fourth word of zero. I fill the buffer with 0xEE before each call, so that this zero has to be written and cannot be a leftover. A lambda holds the four comparisons and takes a reason that appears in failures.

The two TDP tests need the same three board limits, so a tdp_limits helper in the fixture sets them. The existing test keeps its adjustment of 10 as a separate assignment, because it changes that field again later. The opening comment should mention the direct lookup too. No include is needed, since <algorithm> is already there for std::fill_n, and every new expectation follows from the documented contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // CAYMAN's CAC weights, SMC CAC table, power scaling and TDP limits over a
 // device record the test fills: the table read back with the test's own
-// big-endian decoder, the boost and TDP limits against their formulas, and
-// the inputs that would divide by zero.
+// big-endian decoder, the standard voltages looked up directly, the boost and
+// TDP limits against their formulas, and the inputs that would divide by zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,27 @@
         return s;
     }
 
+    // The board's limits; the adjustment stays as it is, 0 unless a test sets one.
+    void tdp_limits(uint32_t tdp, uint32_t near, uint16_t overdrive)
+    {
+        dev.pm.dpm.tdp_limit = tdp;
+        dev.pm.dpm.near_tdp_limit = near;
+        dev.pm.dpm.tdp_od_limit = overdrive;
+    }
+    // The standard voltage of a VDDC, or the negative error in its place, so that one comparison
+    // covers both.
+    int std_vddc(uint16_t vddc)
+    {
+        uint16_t value = 0;
+        const int r = ni_get_std_voltage_value(&dev, vddc, &value);
+        return r ? r : value;
+    }
+    // The boost formula over the standard voltages of the last level but one and the top level.
+    static uint32_t boost(uint64_t near, uint64_t v1, uint64_t v2)
+    {
+        return uint32_t(near * v1 * v1 * 90 / (v2 * v2 * 100));
+    }
+
     vazodu_device dev{};
     ni_power_info ni{};
     std::vector<vazodu_cac_leakage_entry> leakage;
@@ -108,6 +129,36 @@
     EXPECT_EQ(ni_power_scaling_factor(0x84, 10000), 0x84u * 10);
     EXPECT_EQ(ni_power_scaling_factor(0x84, 0), 0u) << "no reference clock: no factor, no division";
     EXPECT_EQ(ni_scale_power(100, 4884), 100u * 4884 << 2);
+}
+
+TEST_F(CaymanCac, StandardVoltage)
+{
+    struct lookup {
+        uint16_t vddc;
+        int expected;
+    };
+    // The first VDDC entry at or above the voltage selects the leakage entry by its index, so one
+    // millivolt past an entry moves on to the next.
+    const lookup lookups[] = {
+        {800, 880}, {900, 880}, {901, 930}, {1000, 990}, {1001, 1040}, {1100, 1090}, {1101, -22},
+    };
+    leakage_table({{880, 1}, {930, 1}, {990, 1}, {1040, 1}, {1090, 1}});
+    for (const lookup& l : lookups)
+        EXPECT_EQ(std_vddc(l.vddc), l.expected) << l.vddc;
+
+    // Two leakage entries for five VDDC entries: from index 2 on the VDDC entry itself counts, and
+    // not the voltage asked for.
+    leakage_table({{880, 1}, {930, 1}});
+    EXPECT_EQ(std_vddc(950), 930);
+    EXPECT_EQ(std_vddc(1000), 1000);
+    EXPECT_EQ(std_vddc(1010), 1050);
+
+    leakage_table({});
+    EXPECT_EQ(std_vddc(900), 900);
+    EXPECT_EQ(std_vddc(1101), -22) << "past the table with or without leakage entries";
+    leakage_table({{880, 1}});
+    vddc_table({});
+    EXPECT_EQ(std_vddc(900), -22) << "no VDDC entries";
 }
 
 TEST_F(CaymanCac, SmcCacTableLeakageColumnsAndConstants)
@@ -158,8 +209,10 @@
     leakage_table({{880, 1}, {930, 1}, {990, 1}, {1040, 1}, {1090, 1}});
     const uint32_t near = 200;
     // Standard VDDCs: 1000 -> entry 2 -> 990; 1100 -> entry 4 -> 1090.
-    const uint64_t expected = uint64_t(near) * 990 * 990 * 90 / (uint64_t(1090) * 1090 * 100);
-    EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({900, 1000, 1100}), near), uint32_t(expected));
+    EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({900, 1000, 1100}), near), boost(near, 990, 1090));
+    // At 200 the VDDC entries themselves would truncate to the same 148. At 20000 they would give
+    // 14876, so this is the check that the standard values are used.
+    EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({900, 1000, 1100}), 20000), 14848u);
     EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({1000, 1100}), near), 0u) << "two levels: none";
     EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({900, 1000, 1200}), near), 0u) << "VDDC past the table";
     ni.use_power_boost_limit = false;
@@ -167,13 +220,18 @@
     // Switched back on, or the zeros expected further down would come from the switch and not from
     // the inputs.
     ni.use_power_boost_limit = true;
+    // Containment off is enough by itself, with the boost switch on.
+    ni.enable_power_containment = false;
+    EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({900, 1000, 1100}), near), 0u) << "containment off";
+    ni.enable_power_containment = true;
     // A standard VDDC of 0 for the top level: no division by it.
     leakage_table({{880, 1}, {930, 1}, {990, 1}, {1040, 1}, {0, 1}});
     EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({900, 1000, 1100}), near), 0u);
     // Without leakage entries the VDDC entry itself is the standard value.
     leakage_table({});
     EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({900, 1000, 1100}), near),
-              uint32_t(uint64_t(near) * 1000 * 1000 * 90 / (uint64_t(1100) * 1100 * 100)));
+              boost(near, 1000, 1100));
+    EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({900, 1000, 1100}), 20000), 14876u);
     // A result past 32 bits is no limit.
     EXPECT_EQ(ni_calculate_power_boost_limit(&dev, state({900, 1100, 900}), 0xF0000000u), 0u);
 }
@@ -181,9 +239,7 @@
 TEST_F(CaymanCac, TdpLimits)
 {
     vazodu_dpm_info& dpm = dev.pm.dpm;
-    dpm.tdp_limit = 200;
-    dpm.near_tdp_limit = 180;
-    dpm.tdp_od_limit = 20;
+    tdp_limits(200, 180, 20);
     dpm.tdp_adjustment = 10;
     const uint32_t S = 7;
     uint8_t limits[16] = {};
@@ -204,6 +260,31 @@
     // error.
     dpm.tdp_adjustment = 0;
     EXPECT_EQ(ni_build_tdp_limits(&dev, two, 0, limits), -22) << "no scaling factor";
+}
+
+TEST_F(CaymanCac, TdpLimitsCarryTheBoostLimit)
+{
+    // Without an adjustment the near limit in the boost formula is the 180 set here.
+    tdp_limits(200, 180, 20);
+    // 1000 -> 940 and 1100 -> 1090 give a boost limit of 120; the VDDC entries themselves would
+    // give 133.
+    leakage_table({{880, 1}, {930, 1}, {940, 1}, {1040, 1}, {1090, 1}});
+    const uint32_t S = 7;
+    const auto check = [&](const ni_ps& s, uint32_t boost_limit, const char* why) {
+        // Filled with 0xEE so that a limit of 0 has to be written.
+        uint8_t limits[16];
+        std::fill_n(limits, sizeof limits, uint8_t(0xEE));
+        ASSERT_EQ(ni_build_tdp_limits(&dev, s, S, limits), 0) << why;
+        EXPECT_EQ(be(limits + 0), 200 * S << 2) << why;
+        EXPECT_EQ(be(limits + 4), 180 * S << 2) << why;
+        EXPECT_EQ(be(limits + 8), 144 * S << 2) << why;
+        EXPECT_EQ(be(limits + 12), boost_limit * S << 2) << why;
+    };
+    check(state({900, 1000, 1100}), 120, "three levels");
+    // No boost limit is no error: the other three limits stay as they are.
+    check(state({900, 1000, 1200}), 0, "VDDC past the table");
+    ni.use_power_boost_limit = false;
+    check(state({900, 1000, 1100}), 0, "boost limit off");
 }
 
 }  // namespace
